The prompt tests depend on state they neither set up nor clean up. The first test leaves its two-entry message list in the shared `Gorm()` model. The offscreen test assumes that no handler is installed without making sure of it. The test that a script ends with its scope asks only for a message box afterwards, so a file or modal handler left behind would go unnoticed. Make each test in this suite start from the standard prompt behaviour and a fresh model and leave nothing behind, and have the scope test cover message, file and modal requests. Test names stay as they are.

The functions under test work on process-wide state. `ui::MessageText` reads `Gorm().MsgList`, and message boxes, file dialogs and modal runs each go through a handler that is installed globally. A test in this suite is therefore only reliable if it knows what state it starts in and puts that state back when it ends. The present tests do this only in part.

The clearest case is `MessagesComeFromTheListOrNameTheirNumber`. It calls `ResetGorm()` first and then sets `MsgList` to "zero" and "one", which protects it from earlier tests. Nothing on these lines protects later tests from it, because the reset happens only at the start. A test that runs afterwards in the same process and does not reset the model gets "zero" from `ui::MessageText(0)`. With a reset at the end it gets whatever a fresh model gives, which is probably the fallback "Message 0", since a new model's list is most likely empty.

`UnscriptedRequestsNeverWaitOffscreen` has the opposite problem. Its comment says that no handler is installed, but that is an assumption and not something the test arranges. If earlier code in the process leaves a message handler that answers Yes, `ui::ConfirmYesNo` returns true and the test fails, although the standard behaviour is fine. A leftover handler that happens to answer Cancel is worse, because the question checks then pass without the standard behaviour being exercised at all.

`ScriptIsRemovedWithItsScope` has a real hole in its logic. Inside the block it uses the script for a file dialog, yet after the block it asks only for a message box and expects `ui::mrNo`. `PromptScript` installs three separate handlers and has to give back three. Suppose its destructor forgot the file handler: the final `ui::MessageBox` call would still return `ui::mrNo`, and the test would pass. The one kind of request that was scripted is the kind that is never asked again.

That omission matters because the handlers `PromptScript` installs are lambdas that capture `this`. Once the object is gone, a handler left behind refers to a destroyed script, and the next file dialog or modal run in any later test is undefined behaviour. Such a fault would show up far from its cause, so this test is the right place to catch it.

For the isolation I choose a fixture over more statements in the test bodies. A second `ResetGorm()` at the end of the first test looks simpler, but that test contains an `ASSERT_EQ`, which returns from the body when it fails, so the cleanup would be skipped exactly when something is wrong. Googletest runs `TearDown` even after a fatal failure in the body. The fixture also puts the three handler resets in one place, where the offscreen test and any later one in the suite can rely on them.

The fixture carries the suite's own name, `UiPrompt`, so that switching the tests to `TEST_F` leaves names such as `UiPrompt.ScriptIsRemovedWithItsScope` unchanged and any filter on them keeps working. Googletest requires all tests of one suite to use the same fixture class, so all five have to switch together. If another source file of the same test program also declared tests under `UiPrompt`, they would clash; that is unlikely for a suite named after this header, but it still has to be checked. The class sits in an unnamed namespace so that its name stays local.

In `SetUp` I pass an empty handler to each of the three setters, which is the documented way to restore the standard behaviour, and keep what each returns. `TearDown` hands those back instead of leaving the slots empty, because a test program may have installed something on purpose, and this suite has no business discarding it. I considered having `TearDown` fail if a test left a handler installed, by checking whether the setter returns an empty function. The interface promises only that the setter returns the handler it replaces, and not that the standard behaviour is represented by an empty one, so I leave that check out and observe behaviour instead.

In the scope test I want the scripted answers to differ from the standard ones, so that each result shows who answered. Within the block the question is answered `ui::mrYes`, the save dialog returns "/tmp/a.qvf", and the modal run returns `ui::mrOk`. After the block the same question must give `ui::mrNo`, `ui::OpenFileName({})` must be empty, and `ui::ExecModal` on the same dialog must give `ui::mrCancel`.

For the second file request I use `ui::OpenFileName({})` and not another save request. Every file dialog goes through the one file handler, so an open request reveals a leftover handler just as well. The `QDialog` is declared outside the inner block so that both modal runs use the same object; the scripted run only returns a result and does not touch it, so the later run is not affected by the first.

The explicit `ResetGorm()` in the first test becomes redundant, so it goes, and the comment above it has to say that the fixture does the reset. The offscreen test's comment likewise changes from an assumption to a statement of what the fixture has done. `std::move` on the saved handlers needs `<utility>`. The existing expectations all stay, and the held-message and title tests change only in the macro that declares them.

@@ -7,12 +7,44 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <utility>
 
-TEST(UiPrompt, MessagesComeFromTheListOrNameTheirNumber)
+namespace {
+
+// The handlers and the Gorm() model are shared by the whole test program. Each test here starts
+// from the standard behaviour and a fresh model, and afterwards the handlers found at the start
+// are put back, so no result hangs on which test ran before.
+class UiPrompt : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetGorm();
+        // An empty handler stands for the standard behaviour.
+        prevMessage_ = ui::SetMessageHandler({});
+        prevFile_ = ui::SetFileHandler({});
+        prevModal_ = ui::SetModalHandler({});
+    }
+    // Runs after a failed ASSERT too, which a last line in the test's body would not.
+    void TearDown() override
+    {
+        ui::SetMessageHandler(std::move(prevMessage_));
+        ui::SetFileHandler(std::move(prevFile_));
+        ui::SetModalHandler(std::move(prevModal_));
+        ResetGorm();
+    }
+
+private:
+    ui::MessageHandler prevMessage_;
+    ui::FileHandler prevFile_;
+    ui::ModalHandler prevModal_;
+};
+
+} // namespace
+
+TEST_F(UiPrompt, MessagesComeFromTheListOrNameTheirNumber)
 {
-    // The messages are read through the shared Gorm() model, so it is reset first; the two entries
-    // make 0 and 1 the valid numbers.
-    ResetGorm();
+    // The messages are read through the shared Gorm() model, which the fixture has just reset; the
+    // two entries make 0 and 1 the valid numbers.
     Gorm().MsgList = QStringList{QStringLiteral("zero"), QStringLiteral("one")};
     EXPECT_EQ(ui::MessageText(1), QStringLiteral("one"));
     // Number 2 is one past the end of the two-entry list and -1 lies before it; both must give the
@@ -35,9 +67,9 @@
     EXPECT_EQ(script.Messages[2].Shown, ui::Buttons(ui::btYes | ui::btNo | ui::btCancel));
 }
 
-TEST(UiPrompt, UnscriptedRequestsNeverWaitOffscreen)
+TEST_F(UiPrompt, UnscriptedRequestsNeverWaitOffscreen)
 {
-    // No handler installed: the standard behaviour must not block here.
+    // The fixture has taken out any handler: the standard behaviour must not block here.
     EXPECT_EQ(ui::ConfirmYesNoCancel(QStringLiteral("save?")), ui::mrCancel);
     EXPECT_FALSE(ui::ConfirmYesNo(QStringLiteral("delete?")));
     ui::ShowError(QStringLiteral("failed"));
@@ -47,23 +79,33 @@
     EXPECT_EQ(ui::ExecModal(d), ui::mrCancel);
 }
 
-TEST(UiPrompt, ScriptIsRemovedWithItsScope)
+TEST_F(UiPrompt, ScriptIsRemovedWithItsScope)
 {
+    QDialog d;
     {
-        // The inner block ends the script's life before the last check, which runs without it.
+        // The inner block ends the script's life before the last three checks, which run without
+        // it. The scripted answers differ from the standard ones, so each check tells who answered.
         testing_ui::PromptScript script;
+        script.Answer(ui::mrYes);
         script.File(QStringLiteral("/tmp/a.qvf"));
+        script.Modal([](QDialog&) { return int(ui::mrOk); });
+        EXPECT_EQ(ui::MessageBox(ui::MsgType::Confirmation, QStringLiteral("?"), ui::btYes | ui::btNo), ui::mrYes);
         EXPECT_EQ(
             ui::SaveFileName({ui::FileMode::Save, QStringLiteral("Save"), {}, {}, QStringLiteral("qvf"), nullptr}),
             QStringLiteral("/tmp/a.qvf"));
         ASSERT_EQ(script.FileRequests.size(), 1u);
         EXPECT_EQ(script.FileRequests[0].Mode, ui::FileMode::Save);
+        EXPECT_EQ(ui::ExecModal(d), ui::mrOk);
     }
-    // Back to the standard behaviour, which answers at once offscreen.
+    // Back to the standard behaviour, which answers at once offscreen. The script installs three
+    // handlers, so each kind of request is made again: a message box alone would not show a file
+    // or modal handler left behind.
     EXPECT_EQ(ui::MessageBox(ui::MsgType::Confirmation, QStringLiteral("?"), ui::btYes | ui::btNo), ui::mrNo);
+    EXPECT_TRUE(ui::OpenFileName({}).isEmpty());
+    EXPECT_EQ(ui::ExecModal(d), ui::mrCancel);
 }
 
-TEST(UiPrompt, HeldBoxesWaitForTheHoldToEndAndQuestionsDoNot)
+TEST_F(UiPrompt, HeldBoxesWaitForTheHoldToEndAndQuestionsDoNot)
 {
     testing_ui::PromptScript script;
     script.Answer(ui::mrYes);
@@ -87,7 +129,7 @@
     EXPECT_EQ(script.Messages[2].Type, ui::MsgType::Error);
 }
 
-TEST(UiPrompt, AShortBoxKeepsItsTitleWhole)
+TEST_F(UiPrompt, AShortBoxKeepsItsTitleWhole)
 {
     // The text is kept shorter than the title, so the text alone would not make the box wide
     // enough.
